In the settings dialogs, pressing Set a second time before the first write has gone through can lose the first one. Both writes share the same command arguments, so the module may receive the second set of values twice and the first set not at all, with no message to the user. The text is also changed while the worker may be reading it. Every press of Set should send the values entered at that press, in the order of the presses, including when the first write is still waiting, being sent or being repeated after a failure.

WriteValues checks the argument string, stores it in m_setValues with SetArgs, and queues m_setValues. That is fine as long as the previous write is finished. But m_setValues is one object per dialog, and the queue holds a pointer to it rather than a copy of its text. If the user presses Set again while the first write is still waiting, SetArgs replaces the text of the command that is already queued, and the same object goes into the queue a second time.

Take the parameter dialog, which builds its arguments as an index, the count 1 and a value. The user sets parameter 3 to 100 and, while the worker is still busy, sets parameter 4 to 200. The first call stores "3;1;100" and queues m_setValues. The second call stores "4;1;200" in the same object and queues it again. When the worker gets there, it finds m_setValues twice, and both times the arguments are "4;1;200". Parameter 3 keeps its old value, and because both exchanges succeed, nothing tells the user.

The window for this is wider than it looks. The base class repeats a failed exchange once without asking, so a slow or marginal connection keeps the first write in progress for longer. If the second press falls between the first attempt and its repetition, the repetition carries the second set of values. There is also a plain data race: SetArgs runs on the dialog's thread and changes a QString that the worker thread may be reading to build the frame at that moment.

The obvious remedy is to create a fresh CSetValuesCmd for each press and queue that. It does not work here, because IsWrite recognises a write reply by comparing the address with m_setValues. OnCmdReply uses that test to copy the parameter block into m_values, and the subclasses probably rely on it as well. A reply from any other object would not count as a write, and Values() would no longer follow it.

Another option is to hold the second set of values back until the first reply arrives. That needs a record of whether a write is in progress, and this record can go wrong. When some other command fails and the user cancels, the queue is dropped, so a waiting write never gets a reply. The dialog would then believe that a write is still on its way and refuse to send any more. I prefer a solution that has no such state to get stuck.

So I keep m_setValues as the only write command that actually talks to the module, and queue a small carrier object for each press. The carrier, CQueuedWrite, is a CDevCmd with its own copy of the arguments. Its Execute runs on the worker thread, hands the arguments to m_setValues and then executes m_setValues. After this change only the worker calls SetArgs on m_setValues, and it does so when the turn of that press has come. The replies still come from m_setValues, so IsWrite gives the same answer as before.

With the same two presses, the queue now holds two carriers, one with "3;1;100" and one with "4;1;200". The worker executes the first, which loads and sends the values for parameter 3, including any repetition, because a repetition happens inside m_setValues.Execute. Only then does it take the second carrier and load the values for parameter 4. Both parameters are written, in the order in which the user pressed the button. A single press still gives one exchange with the same code and arguments.

The carriers need an owner, since the queue does not own its commands. I make each one a QObject child of the dialog, so one that has not run lives at least as long as m_setValues, which is a member of that dialog. The carrier is built with the code "SV" as a literal instead of reading m_strCode from m_setValues. The constructor runs on the dialog's thread, and I do not want it to read a string of a command that the worker may be using. The m_pOwner pointer is set once in the dialog's constructor, so copying it is safe.

Without any cleanup the dialog would collect one finished carrier per press until it is destroyed. Deleting a carrier as soon as its reply arrives would be wrong, because the worker is still inside that carrier's Execute. But when a write reply reaches OnCmdReply, the worker is waiting inside the current carrier, so it has left every carrier that finished earlier. Those can be deleted at that point. The m_bDone flag is set at the end of Execute and is read only in that situation, so it needs no lock of its own.

A carrier that is dropped from the queue before it runs never becomes done, so it stays until the dialog goes away. I accept that, because it is a small object, and deleting it would depend on being certain that the queue no longer refers to it. If the user gives up on a failed write, the writes waiting behind it are dropped together with the queue, as they are today. This change is about writes that overwrite each other, not about what cancelling means.

One assumption lies outside this code. The worker loop has to run queued commands through Execute and must not require that each one is a CDevCmdReply. The exit and keep-alive commands are not reply commands and travel through the same queue, so this very probably holds, but it is worth checking in the loop. Invalid arguments are still refused with TXT_INVALID_PARAMETERS before anything is queued.

A test should hold back the worker or the simulated module, trigger two writes with different indexes, and then let them run. It should expect two "SV" exchanges whose arguments are "3;1;100" and "4;1;200", in that order, and Values() should match the last reply. A second case should make the first attempt of the first write fail and trigger the second write before the repetition, and should check that the repetition still carries "3;1;100". A third case with three successive writes would exercise the deletion of finished carriers.

@@ -7,13 +7,57 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
 
+namespace {
+
+// One press of a set button: the values of that press, waiting for their turn in the queue.
+// The dialog has a single CSetValuesCmd, by which IsWrite() recognises the replies. It gets its
+// values only here, on the worker thread, so a later press cannot change the text of a write
+// that still waits, is being sent or is being repeated. The dialog owns the object as a child.
+class CQueuedWrite : public QObject, public CDevCmd {
+public:
+    CQueuedWrite(CSetValuesCmd& cmd, const QString& args, QObject* parent)
+        : QObject(parent), CDevCmd(QStringLiteral("SV"), args), m_cmd(cmd), m_args(args) {
+        m_pOwner = cmd.m_pOwner;
+    }
+
+    void Execute() override {
+        m_cmd.SetArgs(m_args);
+        m_cmd.Execute();
+        m_bDone = true;
+    }
+
+    // Whether the write has run. Only to be asked while the worker waits for the dialog.
+    bool IsDone() const { return m_bDone; }
+
+private:
+    CSetValuesCmd& m_cmd;
+    const QString m_args;
+    bool m_bDone = false;
+};
+
+// Deletes the writes of the dialog that have run. To be called while the worker waits in the
+// reply of a later write: it then holds none of them any more.
+void DeleteFinishedWrites(QObject& dialog) {
+    // A copy, since deleting a child changes the dialog's own list.
+    const QObjectList children = dialog.children();
+    for (QObject* child : children) {
+        auto* write = dynamic_cast<CQueuedWrite*>(child);
+        if (write && write->IsDone())
+            delete write;
+    }
+}
+
+} // namespace
+
 CValuesDlg::CValuesDlg(const QString& templateName, QWidget* parent)
     : CUsbCommDlg(templateName, parent) {
     m_getValues.m_pOwner = this;
+    // Never queued itself: a CQueuedWrite runs it with the values of one press.
     m_setValues.m_pOwner = this;
 }
 
@@ -46,6 +90,9 @@
     // The worker waits meanwhile, so the block is not being written.
     if (cmd.m_nError == ERR_NONE && (IsRead(cmd) || IsWrite(cmd)))
         m_values = TheDevice().paramBlock;
+    // The write that replies is still running; those done before it are no longer needed.
+    if (IsWrite(cmd))
+        DeleteFinishedWrites(*this);
     const bool again = CUsbCommDlg::OnCmdReply(cmd);
     // Without the parameters there is nothing to show. The failure has emptied the queue; the
     // exit goes in behind it.
@@ -74,8 +121,8 @@
                     QCoreApplication::applicationName());
         return;
     }
-    m_setValues.SetArgs(args);
-    Queue(m_setValues);
+    // An earlier write may still wait or run, so m_setValues must not be touched here.
+    Queue(*new CQueuedWrite(m_setValues, args, this));
 }
 
 bool CValuesDlg::ReadNumber(QLineEdit* edit, int low, int high, int& value) {
